With both interpolateParams and multiStatements on, a query text can hold several statements, but the rows come only from the first one. The results of the later statements stay unread on the connection, so the next command on it fails as out of sync. An error in a later statement also goes unnoticed. The rows should still be those of the first statement. Once they end or are closed early, or when the first statement has no result set, the connection should be ready for the next command. A later statement's error should be reported as the query's failure.

With interpolateParams on, the whole SQL text goes to the server as one text query. If multiStatements is on as well, that text may hold several statements, and the server answers with one result per statement. The present code takes the first result through mysql_use_result and never asks for another. The client library refuses a new command while results are pending, so whatever the transaction sends next, even its COMMIT, gets the library's "Commands out of sync" error. That message points at the wrong statement.

The first result can be finished with in three ways, and none of them deals with later results. In nextText, a null row without an error number only sets Done. In close(), the Result is passed to freeResult, which deals with that one result only. In openRows, a first statement without a result set sets Done and returns the Rows as a success. All three need the same follow-up, so I want one helper, discardMoreResults, that runs until mysql_more_results says no.

Rows has no way to move on to a second result set, and adding one would mean changing its public interface. Dropping the later results keeps what callers get today, which is the first statement's rows, and it repairs the connection. The helper reads each later result row by row with mysql_use_result and fetchRow. storeResult would be shorter, but it would hold a whole result in memory only to throw it away. Reading to the end also means that an error arriving in the middle of a result is noticed through mysql_errno.

Moving to the next result is a network wait, and the connection is driven without blocking, with the readTimeout limit applied in the wait code. A plain mysql_next_result would go around that. I therefore use the mysql_next_result_start and mysql_next_result_cont pair through finish, as the wait header prescribes for commands. A return code of 0 means that a result is ready, a positive one is a failure, and a negative one means that there are no more results, which the helper treats as success.

Take "SELECT 1; SELECT 2". Today next() gives the row 1 and then returns false with Done set, while the result holding 2 is still pending, so a following command fails. With the helper, the second next() also reads and drops the row 2 before it returns false, and the following command goes through. Now take "SET @a = 1; SELECT nope". Today mysql_use_result gives nothing, mysql_errno is 0 and openRows reports success. With the helper, openRows returns the server's unknown-column error, because connError is built from the same Mark that was taken for this query.

The delicate case is a Rows object that outlives its walk. If close() drained whenever a Result was held, a finished Rows destroyed late could consume results that belong to a newer query on the same connection. So nextText frees the Result as soon as the rows end, before it drains. After that, a Result still held in close() means that its rows were not read to the end, and no newer query can have started on that connection. Columns is separate from the Result, so the column names do not depend on it.

In close() I also skip the draining when the connection already carries an error after freeResult, since a lost connection has nothing more to read. A value that failed to decode leaves the connection healthy, so draining still happens there, and fail() keeps the decoding error as the first one. If a later statement fails while a walk is closed early, fail() records that error too, so err() after close() probably reports it; how err() reads Failure still has to be checked. The prepared path stays as it is, because a prepare takes a single statement.

Tests need a server with both settings on. They should run a second query after a full walk of two SELECTs, after an early close(), and after a first statement without a result set. They should also pin that a failing second statement shows up in err() after the last row, or from the query itself when the first statement returns no rows. A single statement should behave as before, since mysql_more_results is then false and the helper returns at once.

@@ -4,7 +4,8 @@
  * nextText passes to textCell; otherwise a prepared statement runs and nextBinary copies from the
  * buffers that setupBinary bound. Both paths give a column the same kind of Cell, so later
  * conversions need not know which one ran. The handle held, Stmt or Result, selects the path in
- * next(). Failures end the rows through fail().
+ * next(). Failures end the rows through fail(). When the text path sends several statements at
+ * once, the rows are those of the first; the results of the others are read and dropped.
  */
 #include <fmt/format.h>
 
@@ -77,6 +78,24 @@
   return support::ok();
 }
 
+// Reads and drops the results of the statements that follow the first one in a text of several:
+// the client library refuses the next command while any are pending. Returns false when one of
+// those statements failed; its error is then on the connection.
+bool discardMoreResults(MYSQL* mysql) {
+  while (mysql_more_results(mysql)) {
+    int rc = 0;
+    finish(mysql, mysql_next_result_start(&rc, mysql),
+           [&](int ready) { return mysql_next_result_cont(&rc, mysql, ready); });
+    if (rc != 0) return rc < 0;  // negative: there was no further result
+    // Read row by row, so that a large result is never held whole just to be dropped.
+    ResultOwner dropped(mysql_use_result(mysql));
+    while (dropped && fetchRow(mysql, dropped.get()) != nullptr) {
+    }
+    if (mysql_errno(mysql) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A failure can leave the cell with its new kind and no matching value, so callers must not read
@@ -112,7 +131,14 @@
   // The handle is released from its owner before it is passed on, or the owner would free it a
   // second time. Calling close() again finds both owners empty and does nothing more.
   if (Stmt) stmtClose(mysql, Stmt.release());
-  if (Result) freeResult(mysql, Result.release());
+  if (Result) {
+    freeResult(mysql, Result.release());
+    // A Result still held here was not read to its end, so what is pending on the connection
+    // belongs to this query. After a connection error there is nothing left to read.
+    if (mysql != nullptr && mysql_errno(mysql) == 0 && !discardMoreResults(mysql)) {
+      fail(connError(Mark));
+    }
+  }
   Done = true;
 }
 
@@ -290,6 +316,11 @@
       fail(connError(Mark));
     } else {
       Done = true;
+      // Freed now, not in close(): by then the connection may be busy with a newer query, whose
+      // results close() must not take for this one's.
+      MYSQL* mysql = Conn->Mysql.get();
+      freeResult(mysql, Result.release());
+      if (!discardMoreResults(mysql)) fail(connError(Mark));
     }
     return false;
   }
@@ -329,7 +360,9 @@
     impl->Result.reset(mysql_use_result(mysql));
     if (!impl->Result) {
       if (mysql_errno(mysql) != 0) return connError(impl->Mark);
-      impl->Done = true;  // a statement without a result set
+      // A statement without a result set; others may follow it in the same text.
+      if (!discardMoreResults(mysql)) return connError(impl->Mark);
+      impl->Done = true;
       return Rows(std::move(impl));
     }
     impl->loadColumns(mysql_fetch_fields(impl->Result.get()), mysql_num_fields(impl->Result.get()));
